When a UI test cannot click an item or scroll to it because it is not shown, the failure text gives just the object name. It should also say whether such an item exists but is hidden, and which page was on top, so the failure can be understood from the log.

Both click and scrollTo assert that waitShown(objectName) holds and stream the bare object name into the failure. scrollTo does the same with the flickable's name when shown(flickable) gives null. The assertion therefore tells which name was looked up, but not why the lookup failed. A misspelt name, an item that is present but hidden, and a test that is still on the wrong page all read alike, and these mistakes need different fixes.

The missing facts are available at the point of failure. KitScene::findAll returns the items of that name whether or not they show, so its size separates an absent item from a hidden one. AppRouter::currentLocation gives the page on top, including a pushed page, whereas location gives the page at the bottom of the stack. I pass the result through loggableLocation, because a location can carry a phone number in its query and that function exists to make locations fit for logs. The wording belongs in one helper in the anonymous namespace, so that the three assertions read the same. I do not report from inside waitShown: it returns a bool, and a caller may want to handle a false result itself.

Take click("saveButton") while the router is on "/login" and the window has no such item. Today the streamed text is saveButton. With the new wording it is "saveButton" is not shown: no item of this name; page on top: /login. If two hidden items carry the name, the middle part becomes items of this name: 2, none of them shown.

The conditions of the assertions stay the same, so a test that passes today still passes. GoogleTest evaluates the streamed expression only on failure, so successful clicks do no extra search. A location may contain percent-encoded characters, so I fill the name, the finding and the page in with one arg call, which does not substitute again inside inserted text. A test of this wording should pin down the absent case, the hidden case with its count, and the top location when a page has been pushed.

@@ -28,6 +28,21 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << "sign-in failed: " << error.what();
     }
+}
+
+// Why a lookup failed: whether the window holds items of that name at all, and the page the test
+// had reached.
+std::string notShownText(const KitScene &scene, const AppRouter &router, const QString &objectName)
+{
+    const auto count = scene.findAll(objectName).size();
+    const QString found =
+        count == 0 ? QStringLiteral("no item of this name")
+                   : QStringLiteral("items of this name: %1, none of them shown").arg(count);
+    // The location on top may carry a phone number, so it is masked as for a log line.
+    const QString page = router.loggableLocation(router.currentLocation());
+    return QStringLiteral("\"%1\" is not shown: %2; page on top: %3")
+        .arg(objectName, found, page)
+        .toStdString();
 }
 } // namespace
 
@@ -71,7 +86,7 @@
 
 void AppViewDriver::click(const QString &objectName) const
 {
-    ASSERT_TRUE(waitShown(objectName)) << objectName.toStdString();
+    ASSERT_TRUE(waitShown(objectName)) << notShownText(m_scene, m_env.router(), objectName);
     QTest::qWait(50);
     // Done after the pause, because a toast may have appeared during it.
     dismissToast();
@@ -90,9 +105,9 @@
 
 void AppViewDriver::scrollTo(const QString &flickable, const QString &objectName) const
 {
-    ASSERT_TRUE(waitShown(objectName)) << objectName.toStdString();
+    ASSERT_TRUE(waitShown(objectName)) << notShownText(m_scene, m_env.router(), objectName);
     QQuickItem *scroll = shown(flickable);
-    ASSERT_NE(scroll, nullptr) << flickable.toStdString();
+    ASSERT_NE(scroll, nullptr) << notShownText(m_scene, m_env.router(), flickable);
     const auto *content = scroll->property("contentItem").value<QQuickItem *>();
     // Measured against the content, so the position does not depend on how far the view is
     // scrolled now.
